The audit row for a staff change does not reliably identify the person. When edit changes somebody's name, the row holds the new name and an empty old value, so the register's history cannot link the two names. When remove runs, the row holds whatever name the caller passed, which may be out of date if another workstation has renamed the person meanwhile. An edit that changes the name should record the former name as the old value, and a deletion should record the name stored at that moment. An edit that keeps the name should be audited as it is today.

The audit row has one slot for an old value and one for a new value, and both are meant for the person's name. In edit, the call is log with "Изменен", an empty QString and card.fio, so the old slot is empty whatever happened to the name. In remove, the old slot gets the fio argument as it arrives and the new slot is empty. Neither function looks at the name in the Person row before writing.

For edit this loses information for good. The update sets FIO = :FIO, so once the transaction is committed the previous name is no longer in the row, and the audit row does not hold it either. Suppose the row holds "Старое имя" and the card arrives with "Новое имя". Under the present lines the audit row says old value empty, new value "Новое имя". Somebody searching the history for "Старое имя" finds nothing that leads to the new name.

For remove the weakness is narrower. The caller probably passes the name it is displaying, and another workstation can rename the person after that display was loaded. The guarded update checks only PERSCODE and ISACTIVE, so it succeeds, and the audit row then records the deletion of a name the register no longer holds. If the caller still has "Старое имя" and the row already has "Новое имя", today's row says "Старое имя". Taking the name from the row itself gives "Новое имя".

The former name has to come from the database, not from the caller. The staff window compares a typed card with the one it opened, so it does know a previous name, but that is the name at opening time and can be stale in the same way. Passing it in would also change the signature of edit, which the window and the tests call with four arguments. Reading FIO inside the transaction avoids both problems and leaves every call as it is.

The read must happen inside the body given to Sql::runWrite and before the update. After the update, the same transaction would see its own new value. Outside the body, the read would happen once, while runWrite may run the body again after a clash with another workstation. On such a second run the row may carry a different name, so each attempt needs its own read.

A plain select leaves one question open: whether another transaction can change the name between the select and the update. That depends on the isolation level, which I do not want this code to rely on. The select therefore uses with lock, which the Sql helpers already mention as something the engine supports. The row is then held from the read until the transaction ends. The update that follows would lock the same row anyway, so the lock only starts one statement earlier. A conflict at the select surfaces as a DbError, and runWrite repeats the operation when that error is a write clash.

The select and the two updates must agree on which row they mean. Today the condition on PERSCODE and ISACTIVE = 1 is written out in each update, with the parameter called :CODE in one and :c in the other. A third copy would make it easy for them to drift apart, so I put the condition in one constant, LiveRow, and use :CODE throughout. The parameter map in remove has to use the name CODE as well, because a name missing from the map is bound as null and the update would then match no row.

A person who is no longer live needs care. Sql::scalar answers null when there is no row, which becomes an empty string here. I could throw NotLive at that point, but a live row whose FIO is null would look exactly the same. The guarded update already decides this correctly through its row count, so it stays the only judge. An edit of a deleted person still updates no row and throws NotLive before log is reached.

An edit that keeps the name should leave the old value empty, as it is now. Filling it every time would make an address change look like a rename from a name to itself. The comparison ignores spaces at either end, because the stored text may be padded and the card's text may carry a stray space. A row with "Новое имя" and a card with "Новое имя " therefore gives an empty old value. A difference in letter case still counts as a rename, since the stored text really changes. The new value remains card.fio exactly as given.

In remove the fio argument keeps a purpose. If the stored name is empty, the audit row would otherwise identify nobody, so the caller's name is used in that case. The length of the values should not be a concern, because remove already writes a name into the old slot and edit writes one into the new slot. The number of audit rows also stays at one per operation.

Tests should pin down a rename, which must give the former name as the old value and the new name as the new value, and an edit with the name unchanged, which must give an empty old value. A third case should have one workstation rename the person and another call remove with the earlier name, then expect the current name in the audit row. The existing expectation that editing a deleted person throws NotLive covers the path where the read finds no row; it is worth checking there that no audit row appears either.

@@ -4,7 +4,9 @@
  * columns, turning empty optional text and invalid dates into nulls. add takes a new code and
  * inserts a live row, edit rewrites a live row's columns, and remove only clears ISACTIVE. edit
  * and remove throw NotLive when their guarded update touches no row, so the transaction ends
- * without the audit row.
+ * without the audit row. Both first read the name that the live row holds, under a lock, for the
+ * audit row: an edit that changes the name logs the former one as the old value, and a removal logs
+ * the name stored at that moment, whatever the caller still shows.
  */
 #include "PersonWriter.h"
 
@@ -42,6 +44,28 @@
 
 const QString ObjName = QStringLiteral("Сотрудник");
 const QString ParName = QStringLiteral("ФИО");
+
+// Picks the person's row while it is live. The read of the stored name and the guarded updates
+// share this text, so they always mean the same row.
+const QString LiveRow = QStringLiteral(" where PERSCODE = :CODE and ISACTIVE = 1");
+
+// The name the live row holds now; empty when there is no such row, which the guarded update then
+// reports. The row stays locked until the transaction ends, so nobody renames the person between
+// this read and that update.
+QString lockStoredName(const QSqlDatabase &db, int persCode)
+{
+    const QVariant name = Sql::scalar(db,
+                                      QStringLiteral("select FIO from Person") + LiveRow + QStringLiteral(" with lock"),
+                                      {{QStringLiteral("CODE"), persCode}});
+    return name.toString().trimmed();
+}
+
+// The old value for the audit row of an edit: the stored name when the edit changes it, empty when
+// the name stays. Spaces around the name make no difference.
+QString formerName(const QString &stored, const QString &written)
+{
+    return stored == written.trimmed() ? QString() : stored;
+}
 } // namespace
 
 void PersonWriter::log(const QString &operation, const QString &oldValue, const QString &newValue) const
@@ -88,24 +112,31 @@
     QVariantMap p = cardParams(card);
     p.insert(QStringLiteral("CODE"), persCode);
     Sql::runWrite(m_db, [&] {
-        // The ISACTIVE = 1 condition makes a zero row count mean the person is no longer live;
-        // throwing here happens before log, so neither row is written.
-        if (Sql::exec(m_db, QStringLiteral("update Person set ") + set + QStringLiteral(" where PERSCODE = :CODE and ISACTIVE = 1"), p)
-            == 0)
+        // Read before the update overwrites it, and inside the body, so that each attempt of
+        // runWrite sees the name of its own time.
+        const QString stored = lockStoredName(m_db, persCode);
+        // The ISACTIVE = 1 condition of LiveRow makes a zero row count mean the person is no
+        // longer live; throwing here happens before log, so neither row is written.
+        if (Sql::exec(m_db, QStringLiteral("update Person set ") + set + LiveRow, p) == 0)
             throw NotLive();
-        log(QStringLiteral("Изменен"), QString(), card.fio);
+        // The old value is filled only by a rename, so other edits do not look like one.
+        log(QStringLiteral("Изменен"), formerName(stored, card.fio), card.fio);
     });
 }
 
 void PersonWriter::remove(int persCode, const QString &fio)
 {
     Sql::runWrite(m_db, [&] {
-        if (Sql::exec(m_db, QStringLiteral("update Person set ISACTIVE = 0 where PERSCODE = :c and ISACTIVE = 1"),
-                      {{QStringLiteral("c"), persCode}})
+        // The caller's name may be out of date: another workstation can have renamed the person
+        // since it was read.
+        const QString stored = lockStoredName(m_db, persCode);
+        if (Sql::exec(m_db, QStringLiteral("update Person set ISACTIVE = 0") + LiveRow,
+                      {{QStringLiteral("CODE"), persCode}})
             == 0)
             throw NotLive();
         // The name goes in as the old value with an empty new value, the reverse of add, which
-        // logs it as the new value.
-        log(QStringLiteral("Удален"), fio, QString());
+        // logs it as the new value. The caller's name serves only when the row holds none, so
+        // that the audit row still tells who was removed.
+        log(QStringLiteral("Удален"), stored.isEmpty() ? fio : stored, QString());
     });
 }
